document_retry and document_request_task take one document per call, through "id". Someone with several failed documents, or several to mark for a task, has to send a call for each, while deletion already has a batch command. Let both commands also accept a list under "ids" when the call has no "id". Each different id is handled once, and one failing id must not hold back the others. If any fail, the reply is an error carrying their messages, one per line; otherwise it is null. An empty list is refused with "ids is required". Calls that send "id" must behave as they do now.

Both commands hand run_documents_command a single std::string argument named "id". document_retry_command passes retry_document directly, and document_request_task_command wraps mark_document_for_task in a lambda because it also needs parts.log. Neither body looks at any other key, so a caller with ten documents makes ten calls and gathers ten replies. Deletion is different, because a separate batch command already reads "ids" for it.

A second pair of commands, shaped like the batch deletion, would need declarations and registration elsewhere. An optional key on the two existing commands needs neither. The risk is changing what present callers get, so the list applies only when the payload is JSON, has no "id" key and has an "ids" key. Everything else takes the same run_documents_command<std::string> call with "id" as before. That includes a raw byte payload, a call with neither key, and a call with both keys, where "ids" stays ignored.

The two commands differ only in the operation applied to one id, so I put the choice between the two forms and the loop into one file-local template, run_for_id_or_ids. It takes a callable of the state and an id, which is what both bodies already have. retry_document can still be passed as it is, so the comment above that call stays true. The list form also goes through run_documents_command, so the set-up check and the reading of arguments are still done in the shared place.

The main decision is what a failure does to the rest of the list. Stopping at the first one is simpler, but it works badly for retry. retry_document refuses a document that is not failed, so a list that stopped halfway could not be sent again: its first id would now be pending and would end the second attempt at once. I therefore try every id and join the messages with line breaks. The ids that went through stay changed, and there is no transaction around the list. The comment on the helper says so.

The same property makes repeated ids matter. With ["a","a"], the second retry of a would normally be refused because the first had just succeeded, and the caller would see an error for a document that was in fact retried. Collecting the ids in a std::set removes exact repeats, and it also avoids marking the same id twice for a task. The cost is that ids are handled in sorted order, not in the order given, so the joined messages come in that order too. I think that is acceptable, since no id depends on another. Ids that differ only in surrounding spaces still count as different.

An empty list would otherwise run the loop zero times and answer success, which hides a mistake in the caller. I answer "ids is required", the same text the batch deletion uses for an empty list.

Take document_retry with {"ids":["b","a"]}, where a is failed and b is already ready. Today the call is refused because the required "id" is missing, and nothing changes. With the list form, a goes back to pending, b is refused, and the reply is the error "Document not found or not failed: b". If both are failed, both are retried and the reply is null. With {"id":"a"}, the call reaches retry_document through the same arguments as today and gives the same reply.

Tests should pin down a list that succeeds for each of the two commands, and a retry list with a bad id sorted before a good one, checking that the good one is still retried. They should also cover two bad ids giving two lines, a repeated id succeeding, and the empty list. For compatibility, a call with both keys should touch only the document under "id", and a call with neither should still get the refusal that names "id". For document_request_task an unknown id is not a failure, because mark_document_for_task succeeds without a matching document, so a failure case there would need a database error.

@@ -6,13 +6,56 @@
  */
 #include "src/intake/document_change_commands.h"
 
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "src/intake/document_changes.h"
 #include "src/intake/documents_command.h"
 
 namespace zorvane::intake {
+
+namespace {
+
+// Runs change(state, id) for the document "id" or, in a call without "id", once for each different
+// id of the list "ids", in sorted order. A failure does not stop the list: the messages are
+// answered together, one per line, and what went through stays.
+template <typename Change>
+command_kit::CommandReply run_for_id_or_ids(const IntakeParts& parts,
+                                            const command_kit::CommandCall& call, Change change) {
+    const auto* arguments = std::get_if<nlohmann::json>(&call.payload);
+    if (arguments == nullptr || arguments->contains("id") || !arguments->contains("ids")) {
+        return run_documents_command<std::string>(parts, call, change, "id");
+    }
+    return run_documents_command<std::vector<std::string>>(
+        parts, call,
+        [&](documents::DocumentsState& state,
+            const std::vector<std::string>& ids) -> std::expected<void, std::string> {
+            if (ids.empty()) {
+                return std::unexpected("ids is required");
+            }
+            std::optional<std::string> failures;
+            for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) {
+                const auto changed = change(state, id);
+                if (!changed) {
+                    failures = failures ? *failures + "\n" + changed.error() : changed.error();
+                }
+            }
+            if (failures) {
+                return std::unexpected(std::move(*failures));
+            }
+            return {};
+        },
+        "ids");
+}
+
+}  // namespace
 
 command_kit::CommandReply document_delete_command(IntakeParts parts,
                                                   const command_kit::CommandCall& call) {
@@ -39,7 +82,7 @@
 command_kit::CommandReply document_retry_command(IntakeParts parts,
                                                  const command_kit::CommandCall& call) {
     // retry_document needs only the state and the id, so it is passed as it is, without a lambda.
-    return run_documents_command<std::string>(parts, call, retry_document, "id");
+    return run_for_id_or_ids(parts, call, retry_document);
 }
 
 command_kit::CommandReply document_queue_status_command(IntakeParts parts,
@@ -51,12 +94,10 @@
 
 command_kit::CommandReply document_request_task_command(IntakeParts parts,
                                                         const command_kit::CommandCall& call) {
-    return run_documents_command<std::string>(
-        parts, call,
-        [&](documents::DocumentsState& state, const std::string& id) {
+    return run_for_id_or_ids(
+        parts, call, [&](documents::DocumentsState& state, const std::string& id) {
             return mark_document_for_task(state, parts.log, id);
-        },
-        "id");
+        });
 }
 
 command_kit::CommandReply document_set_company_command(IntakeParts parts,
